The plug-in list has a find that recognises a library by the file itself, however the path to it is spelled, but these tests never exercise it. The list depends on it to keep two records from sharing one library, so a regression there should fail a test. Please cover it with real files: a path with "./" or doubled slashes, a record whose own path is spelled oddly, a symbolic link on either side, a separate copy, and a missing file. Also pin down that the find by path stays a plain text comparison when a slash is doubled.

The comment above the `PluginList` fixture promises the list's add and four finds: by number, by path, by text prefix and by address. The list class declares a fifth, `find_same_file`, which answers with the record whose library is the same file, whichever way either path is written. Its header gives the reason: the loader would hand two such records one library, and unloading it for one would disable the other's registrations. That is the least obvious of the finds, and it has no test here.

The nearest existing test is the one for the find by path, and it pins down the opposite behaviour. There, `find` must return null for a path that differs from a listed one in case alone. It says nothing about a path that names the same file with different text. For example, plist[2] holds "/game/a" plus the suffix. I now ask `find` for "/game//a" plus the suffix and expect null with `ME_NOTFOUND`. At present that input is not tried, so a `find` that started to tidy slashes would go unnoticed, and the difference between the two finds would blur.

The records made by `add()` carry paths under "/game", which name no real files, so they cannot serve for a comparison of files. The harness already has `listed()`, which copies a test library into the test's own game directory and lists it, and `install()`, which only copies. I use those for the new cases. What is missing is a convenient way to write the path of such a library, sometimes in an unusual form. A small fixture helper, `library_path`, joins the game directory, a folder part and the name with the platform's suffix. The folder part defaults to "/addons/", and a test may pass "/./addons/" or "/addons//" instead.

The first new test lists two plug-ins, so that a find which simply returned the first record would fail. For "fx-b" and the folder "/./addons/", the path is the game directory followed by "/./addons/fx-b" and the suffix. On that path `find` must give null and `find_same_file` must give the record `b`. Checking both on the same input shows that it is the comparison of files that succeeds, and not a match of texts. The test then turns the situation round: the record of "fx-a" gets the odd spelling and the search uses the plain one, because the header promises the result for either path.

Symbolic links need a separate case, since no clean-up of the text alone could see through them. Not every platform lets the tests make links, and `KVT_FILE_LINKS` states which do. I follow the pattern that the address test uses with `KVT_NAMES_OWNER`: the expected value depends on the platform fact. Where links are made, the record is found through the link. Where they are not, the link's path names no file, so the answer must be null. I also assert that `make_file_link` agrees with the platform fact, so that a failed link does not pass quietly as a platform without links.

A find that is too generous would be as harmful as one that is too strict, because it would treat a separate plug-in as already listed. So one test installs the same build under a second name, without listing it, and expects null. The bytes are equal, but the file is another one. A path to a library that was never installed must give null as well.

I deliberately leave `korv_errno` unchecked after a null from `find_same_file`. The header documents error codes for `find_match` but not for this function, and a test should not fix a detail that nobody has promised. `ME_NOTFOUND` is probably what it sets, but that still has to be checked before anyone relies on it.

The fixture's comment has to follow, since it counts the finds and says that slots are filled through `add()`. It now names five finds and mentions `listed()` for tests that need a library on disk. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs the plug-in list's add and its four finds (by number, by path, by text prefix, by address)
-// on the list that HostHarness provides. The tests fill slots through add(), open holes through
+// Runs the plug-in list's add and its five finds (by number, by path, by file, by text prefix, by
+// address) on the list that HostHarness provides. The tests fill slots through add(), or through
+// listed() where the library must exist on disk, open holes through
 // free_slot(), then check the returned record, its index, endlist and korv_errno. Numbers start at
 // 1, so slot 0 carries index 1. Where an error code matters, korv_errno is usually reset before
 // the call, so that the value read afterwards comes from that call.
@@ -39,6 +40,11 @@
         scratch.index = 99;        // never copied
         return Plugins->add(&scratch);
     }
+    // The path of a library that listed() or install() puts into the game directory. A test may
+    // spell the folder part in another way that leads to the same place.
+    std::string library_path(const std::string &name, const std::string &folder = "/addons/") const {
+        return dir() + folder + name + KVT_SO;
+    }
     // Frees a slot as a failed load's clear does.
     static void free_slot(MPlugin *p) {
         // add() leaves the record PL_VALID by default, so the status is changed by hand before
@@ -149,6 +155,10 @@
     EXPECT_EQ(Plugins->find("/game/x/a" KVT_SO), other);
     EXPECT_EQ(Plugins->find("/game/a" KVT_SO), &Plugins->plist[2]);
     korv_errno = ME_NOERROR;
+    // The doubled slash leads to the same place as a listed path, but the texts differ.
+    EXPECT_EQ(Plugins->find("/game//a" KVT_SO), nullptr);
+    EXPECT_EQ(korv_errno, ME_NOTFOUND);
+    korv_errno = ME_NOERROR;
     // Differs from a listed path in case alone, and must not match.
     EXPECT_EQ(Plugins->find("/game/A" KVT_SO), nullptr);
     EXPECT_EQ(korv_errno, ME_NOTFOUND);
@@ -203,6 +213,40 @@
     EXPECT_EQ(korv_errno, ME_NOTUNIQ);
 }
 
+// The plug-in whose library is a given file, however either path is spelled.
+TEST_F(PluginList, FindSameFileSeesThroughTheSpellingOfEitherPath) {
+    MPlugin *a = listed("fx-a", "A");
+    MPlugin *b = listed("fx-b", "B");
+    EXPECT_EQ(Plugins->find_same_file(a->pathname), a);
+    for (const char *folder : {"/./addons/", "//addons/", "/addons//"}) {
+        const std::string path = library_path("fx-b", folder);
+        EXPECT_EQ(Plugins->find(path.c_str()), nullptr) << path;
+        EXPECT_EQ(Plugins->find_same_file(path.c_str()), b) << path;
+    }
+    // Now the record has the odd spelling, and the search the plain one.
+    safe_snprintf(a->pathname, sizeof(a->pathname), "%s", library_path("fx-a", "/./addons//").c_str());
+    EXPECT_EQ(Plugins->find_same_file(library_path("fx-a").c_str()), a);
+}
+
+TEST_F(PluginList, FindSameFileFollowsALinkInEitherPath) {
+    MPlugin *a = listed("fx-a", "A");
+    const std::string file = library_path("fx-a"), link = library_path("fx-link");
+    // Where the tests make no links, the link's path names no file and nothing is found.
+    ASSERT_EQ(make_file_link(file, link), KVT_FILE_LINKS != 0);
+    EXPECT_EQ(Plugins->find_same_file(link.c_str()), KVT_FILE_LINKS ? a : nullptr);
+    safe_snprintf(a->pathname, sizeof(a->pathname), "%s", link.c_str());
+    EXPECT_EQ(Plugins->find_same_file(file.c_str()), KVT_FILE_LINKS ? a : nullptr);
+}
+
+TEST_F(PluginList, FindSameFileTellsACopyFromTheListedFile) {
+    listed("fx-a", "A");
+    // The same build under a second name: equal bytes, but another file.
+    install("fx-copy");
+    EXPECT_EQ(Plugins->find_same_file(library_path("fx-copy").c_str()), nullptr);
+    // Never installed.
+    EXPECT_EQ(Plugins->find_same_file(library_path("fx-missing").c_str()), nullptr);
+}
+
 // The plug-in whose library holds an address: how the host finds the owner
 // of a command or variable a plug-in registers.
 TEST_F(PluginList, FindMemlocNamesThePluginThatHoldsTheAddress) {
